A proxy entry with misplaced square brackets is accepted as a usable server today. "[proxy]:8080" gives the host "[proxy]" and "proxy]:8080" gives "proxy]", so the program tries to connect through a proxy that cannot exist. Brackets should be accepted only around something that reads as an IPv6 address, with or without a zone. Any other bracketed host should give no proxy, as other garbled entries do.

The host check in IsHostText refuses blanks, control characters and a short set of punctuation, but square brackets are not in that set. ServerOf adds one special case, host == L"[]", before it builds the TProxyServer. That comparison shows that the brackets stay in the host when an IPv6 address is written as "[::1]:8080", which is probably why IsHostText lets them through. The consequence is that brackets pass anywhere in a host and around any content except nothing at all.

Take "[proxy]:8080". The host should arrive at the final check as "[proxy]" with port 8080. It is neither empty nor "[]", and each of its characters passes IsHostText, so the present lines return it as a server. "proxy]:8080" likewise gives "proxy]". The header promises brackets only for an IPv6 address, and an empty Server means a direct connection. The system proxy code hands its list straight to ProxyServerFromList, so a mistyped setting turns into a proxy name that cannot be resolved. With the new lines both inputs give std::nullopt, while "[::1]:8080" still gives host "[::1]" and port 8080.

I make IsHostText refuse both brackets, because no host name contains them, and I give the bracketed form its own check, IsBracketedIpv6. ServerOf chooses between the two by the first character of the host. Adding more literal comparisons beside L"[]" would only catch single spellings. Simply adding the brackets to the refused set, without a second check, would break every IPv6 proxy. The "[]" comparison is no longer needed, since empty content has no colons and therefore fails the new check.

IsBracketedIpv6 takes the text between the brackets and first runs it through IsHostText, so the punctuation refused today stays refused there, and a stray inner bracket as in "[[::1]" is caught too. It then looks at the part before any "%", because a link-local address such as "fe80::1%3" carries a zone that need not be hexadecimal. That part may hold hex digits, colons and dots, the dots being for forms like "::ffff:10.0.0.1". It must also have at least two colons, since even the shortest address, "::", has two. This rule turns away "[10.0.0.1]" and "[abc]", whose characters alone would pass. I do not count groups or check their length: the aim is to recognise garbled entries, and a complete address parser belongs to the network layer.

The order of the final conditions matters, because host.front() is only valid on a non-empty string, so the emptiness test has to come first. A test should pin "[proxy]:8080", "proxy]:8080", "[[::1]:8080", "[10.0.0.1]:8080" and "[]:8080" to an empty TProxyServer. It should also confirm that "[::1]:8080", "[fe80::1%3]:8080" and "[::ffff:10.0.0.1]:8080" keep their host, brackets included, and their port.

@@ -46,13 +46,32 @@
     return port;
 }
 
-// No host name holds these; an entry with one is garbled ("http=a=b:80").
+// No host name holds these; an entry with one is garbled ("http=a=b:80", "proxy]:80"). The
+// brackets around an IPv6 address are left to IsBracketedIpv6.
 bool IsHostText(const std::wstring& host) {
     for (const wchar_t ch : host)
         if (static_cast<std::uint32_t>(ch) <= 0x20 ||
-            std::wstring(L"=;/\\\"<>@").find(ch) != std::wstring::npos)
+            std::wstring(L"=;/\\\"<>@[]").find(ch) != std::wstring::npos)
             return false;
     return true;
+}
+
+// "[::1]", "[::ffff:10.0.0.1]", "[fe80::1%3]"; the host starts with "[" and ends with "]". This
+// tells an address from a garbled entry ("[proxy]", "[]") and does not count its groups.
+bool IsBracketedIpv6(const std::wstring& host) {
+    const std::wstring inner = host.substr(1, host.size() - 2);
+    if (!IsHostText(inner)) return false;
+    // The zone after "%" may be any name.
+    const std::wstring address = inner.substr(0, inner.find(L'%'));
+    int colons = 0;
+    for (const wchar_t ch : address) {
+        if (ch == L':')
+            ++colons;
+        else if (std::wstring(L"0123456789abcdefABCDEF.").find(ch) == std::wstring::npos)
+            return false;
+    }
+    // Even the shortest address, "::", has two.
+    return colons >= 2;
 }
 
 // "host:port", "http://host:port/", "[::1]:8080"; none when unusable.
@@ -79,7 +98,9 @@
         if (colon != std::wstring::npos) port = address.substr(colon + 1);
     }
     const auto number = PortOf(port);
-    if (host.empty() || host == L"[]" || !number || !IsHostText(host)) return std::nullopt;
+    if (host.empty() || !number) return std::nullopt;
+    const bool usable = host.front() == L'[' ? IsBracketedIpv6(host) : IsHostText(host);
+    if (!usable) return std::nullopt;
     return TProxyServer{host, *number};
 }
 
